The item catalogue is documented as ordered by group and item, but nothing enforces this when the program is built. A repeated pair compiles, and its second entry can never be looked up. Make the build fail on repeated or out-of-order entries.

`kCatalog` is a table edited by hand, and its header promises that it is ordered by group and item. Nothing next to the table holds it to that promise. `findItem` scans linearly and returns the first entry that matches both numbers, so a repeated pair does not fail: the later entry is silently shadowed. A misplaced entry is still found, but anyone who walks `itemCatalog()` gets it in the wrong position.

Suppose someone adds a second entry for `kGroupKtv` and item 10 after `KTV_TREBLE_GAIN`. At present this compiles, `findItem(kGroupKtv, 10)` keeps returning `KTV_TREBLE_GAIN`, and the new name and commands are unreachable through the lookup. With a `static_assert` on neighbouring entries, the comparison 10 >= 10 within one group marks the pair as wrong and compilation stops. The existing neighbours 9 and 10 pass, because 9 >= 10 is false.

Since the table is `constexpr`, the compiler can do the whole check, at no cost at run time. Requiring each entry to be strictly greater than the one before it covers both faults at once: if every neighbouring pair rises, no two entries can be equal, even when they are far apart. I could instead have `findItem` look for a second match, but that would repeat the work on each call and would need a way to report a mistake that belongs to the build. I keep the linear scan, because the aim is to protect the table and not to speed up the lookup.

The condition has to allow gaps in the item numbers and a restart at a lower item when the group rises, so it compares items only when the groups are equal. Lookup results stay as they are, and the comment on `findItem` can now say that there is a single match. A runtime test cannot exercise a failed `static_assert`, so the useful manual check is to duplicate or swap an entry temporarily and confirm that compilation stops.

@@ -105,6 +105,16 @@
 };
 // clang-format on
 
+// Stops the build when an entry is repeated or out of place. Each entry must come strictly after
+// the one before it, by group and then by item, so no (group, item) pair can occur twice. Gaps in
+// the item numbers are fine, and a new group may start again at a lower item.
+static_assert(std::adjacent_find(kCatalog.begin(), kCatalog.end(),
+                                 [](const ItemInfo& a, const ItemInfo& b) {
+                                     return a.group > b.group ||
+                                            (a.group == b.group && a.item >= b.item);
+                                 }) == kCatalog.end(),
+              "kCatalog must rise by group and item, without repeated pairs");
+
 }  // namespace
 
 // The span views the namespace-scope constexpr array, which lives for the whole program, so
@@ -113,7 +123,8 @@
     return kCatalog;
 }
 
-// A linear scan over the whole table returns the first entry matching both numbers, by value. Its
+// A linear scan over the whole table returns the entry matching both numbers, by value. There is
+// never a second match, since the static_assert on kCatalog rejects a repeated pair. The entry's
 // string_view fields view string literals, which have static storage, so the copy stays usable
 // after the call.
 std::optional<ItemInfo> findItem(std::uint8_t group, std::uint8_t item) {
